The byte signatures in the format detector are hard to maintain. Each check gives its length as a hand-counted number beside the pattern, and the rules are split between named byte arrays, inline strings and direct byte comparisons. A wrong count compiles without complaint and silently weakens a check or makes it fail. We want the signature rules readable in one place in the order they are tried, lengths that cannot disagree with their patterns, and a build that fails if a head rule needs bytes we never read. Detection results must stay exactly as they are.

ByMagic currently decides the format through a chain of if statements, and the facts for one rule are spread over several spots. Some patterns are static byte arrays at the top of the function, some are string literals inside the calls, and the PCX rule skips At and compares h.bytes[0] and h.bytes[1] directly. To check the order or the content of the rules, I have to read all three forms together.

The real weakness is the third argument of At. Every call repeats the pattern length by hand: 2 for "BM", 7 for "PCD_OPA", 8 for kPng. Nothing ties that number to the pattern. If somebody writes 6 for "PCD_OPA", the rule becomes looser and nobody is told. If somebody writes a number that is larger than the pattern and its terminator, memcmp may read past the end of the object.

The same habit appears further down in GuessSourceFormat. The footer test reads 18 bytes into tail and then compares 17 of them, with the 17 typed by hand. The test at byte 2048 has a three-byte buffer and a separate 3 in its memcmp call. These are the same kind of check as the ones in ByMagic, except that they read from the source and not from the head.

There is also a limit that no one checks. Head holds 44 bytes, and the EMF rule compares 4 bytes at offset 40, so it ends exactly at that limit. A rule at offset 41 with 4 bytes would need 45 bytes. At would refuse it for every source, because size can never exceed 44, so the rule would be dead code without any warning from the compiler.

I therefore turn the chain into an ordered table, kSignatures, whose rows hold an offset, a pattern and a format. ByMagic then only walks the rows and returns the format of the first one that At accepts. The order of the rows is the order of the present if statements, so the weak two-zero-byte WBMP rule still comes after all the others except the compound document rule.

The length has to come from the literal itself. Calling strlen on each pattern looks simpler, but it is wrong here, because several patterns contain zero bytes. The plain WMF pattern is 01 00 09 00 00, and strlen would stop after the first byte and accept any file that starts with 01. A constructor template that takes a reference to the character array knows the real size N, and N - 1 drops only the terminator that the compiler adds.

I considered keeping the if chain and just giving At a template overload that deduces the length. That would fix the counting, but the order would still be buried in control flow, and the compiler could not go over all the rules at once. With a constexpr table, a small constexpr function can compare offset plus count with the head size for every row, and a static_assert stops the build when one row does not fit. For that I name the 44 as kHeadSize and use it for the array in Head as well.

JPEG needs only one row. Today there are two patterns for it, FF D8 FF E0 and FF D8 FF, joined by an or, and both return kSourceJpeg. Any head that matches the four-byte pattern also matches the three-byte one, so the longer pattern decides nothing. The PCX rule goes the other way and becomes four rows of two bytes, one for each accepted second byte: 00, 02, 03 and 05. Its explicit size test is covered by At, which already requires offset plus count to be within size.

For the two checks outside the head, I replace ReadAt with a template, HasMarkerAt, which seeks, reads as many bytes as the marker has, and compares them. A failed seek or a short read still means no match. The footer check then reads 17 bytes from size - 18 and no longer reads the eighteenth byte, which was never compared. The size >= 18 guard stays, because size - 18 must not be negative. I leave these two checks out of kSignatures, since one offset depends on the file size and both run only after the head has been tried.

Take a source that holds only the three bytes FF D8 FF. Today the four-byte comparison is refused because 4 is greater than the size 3, the three-byte comparison succeeds, and the answer is kSourceJpeg. With the table, the single JPEG row asks for 3 bytes at offset 0 and gives the same answer. No earlier row can match, since none of them starts with FF.

Take next the five bytes 01 00 09 00 00. Today kWmfPlain is compared with a count of 5 and the result is kSourceWmf. In the table the literal has an array size of 6, so the count is 5 and the result is again kSourceWmf. If the third byte is 08 instead, neither form matches that rule, which shows that the zero bytes do not cut the pattern short.

Callers should notice nothing. The raster image reader passes the answer of GuessSourceFormat straight to TypeFromSourceFormat, and the signature and the enum values stay as they are. The name checks for .wbmp, .wbm and .tga keep their place before the footer, and the saved position is still restored by the same final seek. The one detail that needs care in the literals is that a hex escape takes in every hex digit after it. In the PNG pattern the character after \x89 is P, which is not a hex digit, so it is safe.

Tests should pin each row with a head that contains exactly the pattern and nothing more, and with the same head one byte shorter, taking into account that a shorter head may match another rule. The patterns with embedded zeros matter most: 01 00 09 00 00 must match and 01 alone must not. A 44-byte head with the EMF mark at offset 40 covers the upper limit. For the remaining checks, a footer at the very end of an unnamed source and the mark at byte 2048 are worth covering, and the unit tests already expect kSourcePhotoCd in at least one case.

@@ -2,7 +2,7 @@
  * Guesses a source's format from fixed byte signatures in its first 44 bytes. When nothing
  * matches, or only the weak two-zero-byte WBMP match is found, it falls back to the path's
  * extension, the TGA footer at the end of the file, and a marker at byte 2048. GuessSourceFormat
- * reads the head into Head, and ByMagic tries the rules in a fixed order where the first match
+ * reads the head into Head, and ByMagic tries the rows of kSignatures in order; the first match
  * wins. The source's position is restored before returning.
  */
 #include "imaging/kit/kit_detect.h"
@@ -30,10 +30,13 @@
   return true;
 }
 
+// How many bytes ByMagic can look at; every row of kSignatures must end within them.
+constexpr std::size_t kHeadSize = 44;
+
 // Bytes past size stay zero, but At refuses them, so a 10-byte file cannot match the EMF rule at
 // offset 40.
 struct Head {
-  unsigned char bytes[44] = {};
+  unsigned char bytes[kHeadSize] = {};
   std::size_t size = 0;
   // True when `count` bytes at `offset` are present and equal to `pattern`.
   bool At(std::size_t offset, const void* pattern, std::size_t count) const {
@@ -41,44 +44,62 @@
   }
 };
 
+// The length is taken from the literal's array size, less its terminator, so zero bytes inside a
+// pattern count.
+struct Signature {
+  template <std::size_t N>
+  constexpr Signature(std::size_t at, const char (&pattern)[N], SourceFormat result)
+      : offset(at), bytes(pattern), count(N - 1), format(result) {}
+  std::size_t offset;
+  const char* bytes;
+  std::size_t count;
+  SourceFormat format;
+};
+
+// The first matching row wins, which is why the weak two-zero-byte WBMP row sits near the end.
+constexpr Signature kSignatures[] = {
+    {0, "BM", kSourceBmp},
+    {0, "PAX", kSourcePax},
+    {0, "GIF89a", kSourceGif}, {0, "GIF87a", kSourceGif},
+    {0, "\xFF\xD8\xFF", kSourceJpeg},
+    {0, "\x0A\x00", kSourcePcx}, {0, "\x0A\x02", kSourcePcx},
+    {0, "\x0A\x03", kSourcePcx}, {0, "\x0A\x05", kSourcePcx},
+    {0, "MM", kSourceTiff}, {0, "II", kSourceTiff},
+    {0, "\x89PNG\r\n\x1A\n", kSourcePng},
+    {0, "\x01\x00\x09\x00\x00", kSourceWmf}, {0, "\xD7\xCD\xC6\x9A", kSourceWmf},
+    {40, " EMF", kSourceEmf},
+    {0, "8BPS", kSourcePsd},
+    {0, "TLA\x01", kSourceTla},
+    {0, "TLAU", kSourceTlau},
+    {0, "PCD_OPA", kSourcePcdOverview},
+    {4, "jP", kSourceJpeg2000},
+    {0, "\xFF\x4F", kSourceJpeg2000Stream}, {4, "\xFF\x4F", kSourceJpeg2000Stream},
+    {0, "\x00\x00", kSourceWbmp},
+    {0, "\xD0\xCF\x11\xE0", kSourceCompoundDocument},
+};
+
+constexpr bool SignaturesFitHead() {
+  for (const Signature& s : kSignatures) {
+    if (s.offset + s.count > kHeadSize) return false;
+  }
+  return true;
+}
+static_assert(SignaturesFitHead(), "a signature ends beyond the bytes read into Head");
+
 SourceFormat ByMagic(const Head& h) {
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  static const unsigned char kJfif[4] = {0xFF, 0xD8, 0xFF, 0xE0};
-  static const unsigned char kJpeg[3] = {0xFF, 0xD8, 0xFF};
-  static const unsigned char kWmfPlain[5] = {0x01, 0x00, 0x09, 0x00, 0x00};
-  static const unsigned char kWmfPlaceable[4] = {0xD7, 0xCD, 0xC6, 0x9A};
-  static const unsigned char kJ2kCodestream[2] = {0xFF, 0x4F};
-  static const unsigned char kTwoZeros[2] = {0x00, 0x00};
-  static const unsigned char kOle[4] = {0xD0, 0xCF, 0x11, 0xE0};
-  static const unsigned char kTla1[4] = {'T', 'L', 'A', 0x01};
-
-  // The first matching rule wins, which is why the weak two-zero-byte WBMP test sits near the end.
-  if (h.At(0, "BM", 2)) return kSourceBmp;
-  if (h.At(0, "PAX", 3)) return kSourcePax;
-  if (h.At(0, "GIF89a", 6) || h.At(0, "GIF87a", 6)) return kSourceGif;
-  if (h.At(0, kJfif, 4) || h.At(0, kJpeg, 3)) return kSourceJpeg;
-  if (h.size >= 2 && h.bytes[0] == 0x0A &&
-      (h.bytes[1] == 0x00 || h.bytes[1] == 0x02 || h.bytes[1] == 0x03 || h.bytes[1] == 0x05))
-    return kSourcePcx;
-  if (h.At(0, "MM", 2) || h.At(0, "II", 2)) return kSourceTiff;
-  if (h.At(0, kPng, 8)) return kSourcePng;
-  if (h.At(0, kWmfPlain, 5) || h.At(0, kWmfPlaceable, 4)) return kSourceWmf;
-  if (h.At(40, " EMF", 4)) return kSourceEmf;
-  if (h.At(0, "8BPS", 4)) return kSourcePsd;
-  if (h.At(0, kTla1, 4)) return kSourceTla;
-  if (h.At(0, "TLAU", 4)) return kSourceTlau;
-  if (h.At(0, "PCD_OPA", 7)) return kSourcePcdOverview;
-  if (h.At(4, "jP", 2)) return kSourceJpeg2000;
-  if (h.At(0, kJ2kCodestream, 2) || h.At(4, kJ2kCodestream, 2)) return kSourceJpeg2000Stream;
-  if (h.At(0, kTwoZeros, 2)) return kSourceWbmp;
-  if (h.At(0, kOle, 4)) return kSourceCompoundDocument;
+  for (const Signature& s : kSignatures) {
+    if (h.At(s.offset, s.bytes, s.count)) return s.format;
+  }
   return kSourceUnknown;
 }
 
-// True only when the seek succeeds and every requested byte arrives; a short read counts as
-// failure.
-bool ReadAt(SourceHandle source, std::int64_t offset, void* buffer, std::size_t count) {
-  return SeekSource(source, offset, 0) && ReadSource(source, buffer, count) == count;
+// True only when the seek succeeds and every byte of the marker arrives and is equal; a short read
+// counts as no match. The length comes from the literal, as in Signature.
+template <std::size_t N>
+bool HasMarkerAt(SourceHandle source, std::int64_t offset, const char (&marker)[N]) {
+  char found[N - 1];
+  return SeekSource(source, offset, 0) && ReadSource(source, found, sizeof found) == sizeof found &&
+         std::memcmp(found, marker, sizeof found) == 0;
 }
 
 }  // namespace
@@ -107,18 +128,14 @@
       format = kSourceTga;
     } else {
       const std::int64_t size = SourceSize(source);
-      char tail[18];
       // The footer is the file's last 18 bytes, of which the first 17 are compared. The size >= 18
       // test keeps size - 18 from going negative.
-      if (size >= 18 && ReadAt(source, size - 18, tail, sizeof tail) && std::memcmp(tail, "TRUEVISION-XFILE.", 17) == 0)
+      if (size >= 18 && HasMarkerAt(source, size - 18, "TRUEVISION-XFILE."))
         format = kSourceTga;
     }
   }
   // Byte 2048 is read only when nothing else matched; a WBMP guess never reaches this test.
-  if (format == kSourceUnknown) {
-    char pcd[3];
-    if (ReadAt(source, 2048, pcd, sizeof pcd) && std::memcmp(pcd, "PCD", 3) == 0) format = kSourcePhotoCd;
-  }
+  if (format == kSourceUnknown && HasMarkerAt(source, 2048, "PCD")) format = kSourcePhotoCd;
   SeekSource(source, saved, 0);
   return format;
 }
